computeColourHistogram describes an image on a single thread. It works through the block rows one after another, then searches the finished vector for the largest count and divides each value by it. On large images, or with small blocks and many bins, the other cores sit idle although the blocks do not depend on one another. The work for a large image with several block rows should be spread over the available threads, in the counting as well as in the normalisation. The returned vector must stay identical in values and order, and small images should not pay for threading.

The function fills a single scratch vector, counts, for one block after another, and copies each block's numbers into result as floats. After the last block, std::max_element goes over all of result to find the largest count, and a further loop divides each value by it. All of this runs on the calling thread, so the time grows with both the number of pixels and the length of result.

Nothing in the computation requires that order. A block's slots start at blockStart, which depends only on blockRow, blockColumn, blockColumns and bins, and the green and blue sequences use the same position shifted by channelLength and 2 * channelLength. Two block rows therefore never write the same element of result. Only two things tie the rows together: the shared counts vector, and the maximum, which is known only when every row is done.

The block row is the natural unit to hand out. Splitting by single blocks would create many tiny tasks, and splitting by channel would make three threads read the same pixels. I turn the body of the blockRow loop into a local lambda, describeBlockRow, which takes its scratch vector as a parameter, and I run it through cv::parallel_for_. OpenCV is already a dependency because the input is a cv::Mat, and its thread pool respects the thread settings that the program gives OpenCV. Starting std::thread objects here would ignore those settings. Each range that cv::parallel_for_ hands out allocates one counts vector and reuses it for its rows, since std::fill still clears it before each block.

For the maximum, each block row updates its own element of largestOfRow, so no atomic or lock is needed. After the counting, the largest of those elements becomes the divisor. The present code takes the maximum after converting the counts to float, whereas mine takes it on int64_t and converts afterwards. Both give the same number, because the conversion never reverses the order of two counts. It also saves the separate search through the whole of result.

The division deserves the same treatment. With 8 by 8 blocks and 32 bins, a block has 64 pixels but yields 96 values, so normalisation is not a negligible tail. I split it over block rows too: a range covers rowLength values per row, and the loop visits that section once in each of the three channels. The arithmetic is still one float division per value.

Take two block rows, one block column, 2 by 2 blocks and two bins, so channelLength is 4. Suppose the red counts are 0 and 4 in the first block and 1 and 3 in the second, and no count in the second block exceeds 3. Today std::max_element finds 4, and the red sequence becomes 0, 1, 0.25, 0.75. With the new code largestOfRow holds 4 and 3, the divisor is again 4, and the red sequence is the same, whichever thread finishes first.

Small inputs should not be cut up. I pass a stripe count equal to the pixels plus the result values, divided by kWorkPerStripe, which is 65536. A 640 by 480 image with 16 by 16 blocks and 16 bins has 307200 pixels and 57600 values, which gives about 5.6 stripes. A 64 by 64 image with the same settings gives about 0.07, which OpenCV raises to one stripe, so the range is processed in one call. An image with a single block row also stays whole. The value 65536 is my estimate of a worthwhile piece of work and can be tuned once somebody measures it.

A test should compare the vector for an image well above the threshold with cv::setNumThreads(1) and with several threads, and require exact equality rather than a tolerance. It should also place the largest count in a block row other than the first, so that a mistake in combining largestOfRow shows up. An image whose size is not a multiple of blockSize is worth including, because the ranges must follow blockRows and not the pixel rows.

@@ -6,7 +6,17 @@
 #include <cstdint>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
+
 namespace tl {
+
+namespace {
+
+// Pixels read plus values written that are worth a stripe of their own; an
+// image with less work than that is handled in one piece.
+constexpr double kWorkPerStripe = 65536.0;
+
+}  // namespace
 
 FeatureVector computeColourHistogram(const cv::Mat& colour, int blockSize, int binCount) {
   FeatureVector result;
@@ -31,14 +41,16 @@
       static_cast<std::size_t>(blockRows) * static_cast<std::size_t>(blockColumns) * bins;
   result.assign(3 * channelLength, 0.0f);
 
+  // Each block row keeps its own largest count, so threads share no maximum.
+  std::vector<int64_t> largestOfRow(static_cast<std::size_t>(blockRows), 0);
+
   // Whole counts per block, as the library's histogram keeps them, turned
   // into floats once the block is done.
-  std::vector<int64_t> counts(3 * bins);
-  int64_t* redCounts = counts.data();
-  int64_t* greenCounts = redCounts + bins;
-  int64_t* blueCounts = greenCounts + bins;
-
-  for (int blockRow = 0; blockRow < blockRows; ++blockRow) {
+  const auto describeBlockRow = [&](int blockRow, std::vector<int64_t>& counts) {
+    int64_t* redCounts = counts.data();
+    int64_t* greenCounts = redCounts + bins;
+    int64_t* blueCounts = greenCounts + bins;
+    int64_t& largestCount = largestOfRow[static_cast<std::size_t>(blockRow)];
     for (int blockColumn = 0; blockColumn < blockColumns; ++blockColumn) {
       std::fill(counts.begin(), counts.end(), 0);
       for (int r = 0; r < blockSize; ++r) {
@@ -50,6 +62,7 @@
           ++redCounts[binOfValue[pixel[2]]];
         }
       }
+      largestCount = std::max(largestCount, *std::max_element(counts.begin(), counts.end()));
       // Red sequence first, then green, then blue; blocks in reading order.
       const std::size_t blockStart =
           (static_cast<std::size_t>(blockRow) * blockColumns + blockColumn) * bins;
@@ -59,12 +72,35 @@
         result[2 * channelLength + blockStart + k] = static_cast<float>(blueCounts[k]);
       }
     }
-  }
+  };
+
+  // Block rows write disjoint parts of the result, so any split of them among
+  // threads gives the same values.
+  const cv::Range allBlockRows(0, blockRows);
+  const double stripes =
+      (static_cast<double>(colour.total()) + static_cast<double>(result.size())) / kWorkPerStripe;
+  cv::parallel_for_(allBlockRows, [&](const cv::Range& range) {
+    std::vector<int64_t> counts(3 * bins);
+    for (int blockRow = range.start; blockRow < range.end; ++blockRow) {
+      describeBlockRow(blockRow, counts);
+    }
+  }, stripes);
 
   // Every block puts blockSize^2 >= 1 counts into each channel, so the
   // largest count of the whole result is at least 1.
-  const float largest = *std::max_element(result.begin(), result.end());
-  for (float& value : result) value = value / largest;
+  const float largest =
+      static_cast<float>(*std::max_element(largestOfRow.begin(), largestOfRow.end()));
+  const std::size_t rowLength = static_cast<std::size_t>(blockColumns) * bins;
+  cv::parallel_for_(allBlockRows, [&](const cv::Range& range) {
+    const std::size_t first = static_cast<std::size_t>(range.start) * rowLength;
+    const std::size_t last = static_cast<std::size_t>(range.end) * rowLength;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      for (std::size_t i = first; i < last; ++i) {
+        float& value = result[channel * channelLength + i];
+        value = value / largest;
+      }
+    }
+  }, stripes);
   return result;
 }
 
